Simplify how the word frequency builder groups its keys and reports progress. Splitting a run of equal hashes needs several index vectors and a copy of the run, its caller then compacts the result in a separate pass, and the earliest occurrence of an entry is tracked by hand while its occurrences are collected. The periodic Esc check with its progress step is also written out twice. This bookkeeping hides simple rules and makes mistakes easy. The listed entries, their order, the progress positions and the behaviour on Esc must stay exactly as they are.

The code I want to simplify does three plain things in a roundabout way. It divides keys of equal hash into groups of equal capitals, it finds the earliest occurrence of each entry, and it asks about Esc and shows progress at intervals. In each case the rule fits in one sentence, but the code makes the reader work it out from indices.

SplitRun is the heaviest part. It fills groupOf with a group number per key and leaders with the first key of each group. If there is more than one leader, it builds an order vector with std::iota, stable-sorts it by group number, copies the keys into run, copies run back into hashed_, and finally scans groupOf through order to find the boundaries. The result is only this: groups in the order of their first keys, each keeping the order of its own keys.

That is what a repeated std::stable_partition gives. I take the first key of what remains, partition the rest so that keys with the same capitals come directly after it, record that group, and continue behind it. The partition is stable on both sides, so the matching keys keep their order and the others keep theirs for the next round. The next round therefore starts at the earliest key that has not been placed yet, which is the key that would have been the next leader.

Take a run from 10 to 13 whose keys have the capitals A, B, A. Today groupOf becomes 0, 1, 0, leaders holds 10 and 11, order becomes 0, 2, 1, and the recorded groups are 10 to 12 and 12 to 13. With the partition, the first round moves the second A in front of B and returns position 12, which gives the group 10 to 12. The second round starts at 12 with B alone and gives 12 to 13. Both the groups and the rearranged keys are the same.

One point needs care: the predicate compares against the capitals of the leading key while other keys of the run are being moved. Fold returns a view into the text held by folded_, not into the THashedKey record, so moving records cannot invalidate it. The leading key also stays where it is, since the partition starts one position after it. I state this in a comment, because a reader would otherwise have to check it.

The caller adds a second layer. It remembers groups_.size() in before, handles a run of one key separately, lets SplitRun append everything, and then compacts the appended groups with kept and a resize so that only those passing Listable remain. It is simpler to ask Listable at the moment a group is complete and append the group only if it passes. At that point the group's keys are in their final places, because later rounds touch only positions from group.end on.

The order in which Listable is asked does not change either, since groups are completed in the same order in which the compaction visits them today. That matters a little, because the options carry an isCommonWord callback that Listable probably consults, and a caller's callback could notice a different sequence. Since the function now decides what is kept as well as where a run divides, the name SplitRun no longer fits, and I call it GroupRun.

I considered keeping the special case for a run of one key. With j equal to i + 1, the partition receives an empty range and returns its end at once, so the general path produces the same single group. The extra cost is one Fold call, which only forms a view, and I accept that in exchange for having one path. Runs with several equal keys gain something, since they no longer need the groupOf and leaders vectors.

The occurrence loop in Group mixes two concerns. While appending occurrences it also maintains firstKey_ and firstStart, with a condition that treats an empty list as a special case and builds two temporary occurrences to pass to Before. The intent, according to its comment, is the earliest occurrence, and the first one among equals. std::min_element with Before is exactly that: it returns the first smallest element, and no group is empty, so there is always a result.

The lookup has to happen before std::stable_sort runs on entry.occurrences. Until then, the occurrence at index n comes from the key at hashed_[groups_[e].begin + n], so the distance from the start of the list leads back to the key number that firstKey_ needs. Suppose one paragraph gives an entry occurrences starting at 12, 5 and 5. Today the second occurrence replaces the first because 5 is less than 12, and the third does not replace it because Before is strict. min_element also returns index 1, so firstKey_ gets the same key.

An alternative would be to sort the keys of the group themselves and take the front. I prefer not to, because entry.text comes from the leader in paragraph and index order, and reordering hashed_ would make it matter when that text is read. Finding the minimum leaves the records alone and leaves the existing sort as it is.

The Esc check appears once in IndexParagraphs and once in Filter, and the two copies differ only in the position where the stage starts. I put it into a member function, Advance, which takes that start, the steps done and the total. With 50 steps done out of 200, the first stage reports 25 and the second reports kProgressGrouped + 25, as today. Cancelled stays the place that ends the display and invalidates the list, so Advance only passes on that the work has ended.

The std::max(total, 1) guard does not need to move along. The division is reached only when done is above 0, and in Filter done is always below total, since the loop runs from total - 1 down to 0. In IndexParagraphs the total is probably last + 1 in the same way, and I confirm that before relying on it. The arithmetic otherwise keeps its types. The <numeric> include goes too, since std::iota was its reason to be there; I check that nothing else uses it.

Tests should pin the results rather than the helpers. The overused-words window passes its own options, and the existing tests already expect false when Esc ends the work, so those cases cover the outer contract. Useful additions would be a word in mixed case across paragraphs, checking the spelling and the order of occurrences, and a scripted interface that records the ProgressStep positions for more than 50 paragraphs and more than 50 entries. A real hash collision is hard to provoke through CollectWordFrequencies, so that branch rests mainly on the argument about stability above.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <numeric>
 #include <utility>
 
 #include "core/text/CharClasses.h"
@@ -224,11 +223,20 @@
     document_.WordFrequencies.Invalidate();
     return true;
   }
+  // Every kYieldEvery steps: asks about Esc and shows how far a stage of
+  // `total` steps that starts at the position `from` has come. False when
+  // Esc ended the work.
+  bool Advance(std::int64_t from, std::int32_t done, std::int32_t total) {
+    if (done == 0 || done % kYieldEvery != 0) return true;
+    if (Cancelled()) return false;
+    ui_.ProgressStep(from + done * 100 / total);
+    return true;
+  }
   bool IndexParagraphs();
   std::u16string_view Fold(const THashedKey& key) const {
     return folded_[key.folded].Fold(key.key);
   }
-  void SplitRun(std::size_t begin, std::size_t end);
+  void GroupRun(std::size_t begin, std::size_t end);
   bool Listable(const TGroup& group) const;
   void Group();
   std::int32_t EntryOf(std::int32_t paragraph, std::size_t key) const;
@@ -258,10 +266,7 @@
   const TParTextCacheScope textCache;
   std::int32_t done = 0;
   for (std::int32_t p = last; p >= 0; --p, ++done) {
-    if (done % kYieldEvery == 0 && done > 0) {
-      if (Cancelled()) return false;
-      ui_.ProgressStep(done * 100 / std::max(total, 1));
-    }
+    if (!Advance(0, done, total)) return false;
     if (IsHiddenPar(document_, p)) continue;
     document_.Par(p).BuildWordIndex(p);
     visible_.push_back(p);
@@ -269,33 +274,20 @@
   return true;
 }
 
-// Keys of one hash whose capitals differ (hardly ever) become groups of
-// their own, each keeping the order of its keys.
-void TFrequencyBuilder::SplitRun(std::size_t begin, std::size_t end) {
-  std::vector<std::size_t> groupOf(end - begin);
-  std::vector<std::size_t> leaders;
-  for (std::size_t i = begin; i < end; ++i) {
-    std::size_t g = 0;
-    while (g < leaders.size() && Fold(hashed_[leaders[g]]) != Fold(hashed_[i])) ++g;
-    if (g == leaders.size()) leaders.push_back(i);
-    groupOf[i - begin] = g;
-  }
-  if (leaders.size() == 1) {
-    groups_.push_back({begin, end});
-    return;
-  }
-  std::vector<std::size_t> order(end - begin);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return groupOf[a] < groupOf[b]; });
-  std::vector<THashedKey> run;
-  for (const std::size_t i : order) run.push_back(hashed_[begin + i]);
-  std::copy(run.begin(), run.end(), hashed_.begin() + static_cast<std::ptrdiff_t>(begin));
-  for (std::size_t i = begin; i < end;) {
-    std::size_t j = i + 1;
-    while (j < end && groupOf[order[j - begin]] == groupOf[order[i - begin]]) ++j;
-    groups_.push_back({i, j});
-    i = j;
+// Adds the listable groups of a run of keys of one hash. Keys whose capitals
+// differ all the same (hardly ever) become groups of their own, in the order
+// of their first keys, each keeping the order of its keys.
+void TFrequencyBuilder::GroupRun(std::size_t begin, std::size_t end) {
+  const auto last = hashed_.begin() + static_cast<std::ptrdiff_t>(end);
+  while (begin < end) {
+    const auto first = hashed_.begin() + static_cast<std::ptrdiff_t>(begin);
+    // A view into folded_, which stays valid while the keys are moved.
+    const std::u16string_view capitals = Fold(*first);
+    const auto rest = std::stable_partition(
+        first + 1, last, [&](const THashedKey& key) { return Fold(key) == capitals; });
+    const TGroup group{begin, static_cast<std::size_t>(rest - hashed_.begin())};
+    if (Listable(group)) groups_.push_back(group);
+    begin = group.end;
   }
 }
 
@@ -333,16 +325,7 @@
   for (std::size_t i = 0; i < hashed_.size();) {
     std::size_t j = i + 1;
     while (j < hashed_.size() && hashed_[j].hash == hashed_[i].hash) ++j;
-    const std::size_t before = groups_.size();
-    if (j == i + 1) {
-      groups_.push_back({i, j});
-    } else {
-      SplitRun(i, j);
-    }
-    std::size_t kept = before;
-    for (std::size_t g = before; g < groups_.size(); ++g)
-      if (Listable(groups_[g])) groups_[kept++] = groups_[g];
-    groups_.resize(kept);
+    GroupRun(i, j);
     i = j;
   }
   std::sort(groups_.begin(), groups_.end(), [&](const TGroup& a, const TGroup& b) {
@@ -357,22 +340,22 @@
     TWordFrequency& entry = entries()[e];
     const THashedKey& leader = hashed_[groups_[e].begin];
     entry.text = folded_[leader.folded].index->Key(leader.key);
-    // The earliest occurrence, the first of equals in paragraph and index
-    // order, is where the search for longer phrases starts.
-    std::int32_t firstStart = 0;
     for (std::size_t i = groups_[e].begin; i < groups_[e].end; ++i) {
       const TFoldedIndex& paragraph = folded_[hashed_[i].folded];
       const std::uint32_t k = hashed_[i].key;
       entryOfKey_[paragraph.firstKey + k] = static_cast<std::int32_t>(e);
       const TWordRecord& record = paragraph.index->records[k];
-      if (entry.occurrences.empty() ||
-          Before({paragraph.paragraph, record.start}, {firstKey_[e].first, firstStart})) {
-        firstKey_[e] = {paragraph.paragraph, static_cast<std::int32_t>(k)};
-        firstStart = record.start;
-      }
       entry.occurrences.push_back(
           {paragraph.paragraph, record.start, record.end, record.isNumber, record.isPhrase});
     }
+    // The earliest occurrence, the first of equals in paragraph and index
+    // order, is where the search for longer phrases starts. Until they are
+    // sorted, the occurrences stand in the order of the group's keys.
+    const auto earliest =
+        std::min_element(entry.occurrences.begin(), entry.occurrences.end(), Before);
+    const THashedKey& first =
+        hashed_[groups_[e].begin + static_cast<std::size_t>(earliest - entry.occurrences.begin())];
+    firstKey_[e] = {earliest->paragraph, static_cast<std::int32_t>(first.key)};
     std::stable_sort(entry.occurrences.begin(), entry.occurrences.end(), Before);
   }
   hashed_ = {};
@@ -422,10 +405,7 @@
   const std::int32_t language = document_.WordFrequencies.language;
   const std::int32_t total = static_cast<std::int32_t>(entries().size());
   for (std::int32_t e = total - 1, done = 0; e >= 0; --e, ++done) {
-    if (done % kYieldEvery == 0 && done > 0) {
-      if (Cancelled()) return false;
-      ui_.ProgressStep(kProgressGrouped + done * 100 / std::max(total, 1));
-    }
+    if (!Advance(kProgressGrouped, done, total)) return false;
     TWordFrequency& entry = entries()[static_cast<std::size_t>(e)];
     if (options_.isCommonWord.Call(language, entry.text).value_or(false)) {
       entry.isCommon = true;
